In a narrow group chat row, the five buttons under a finished reply do not fit the bubble. They stay on one line and run out of its left side, over the sender's picture, where they look broken and get in the way of opening that sender's chat. The buttons should continue on further lines inside the bubble, as long as it has room for at least one button, and the row should report the taller height that needs. Rows wide enough for all five must look as they do today. The row's measured height and its actual layout should also come from a single calculation.

The trouble starts in `layoutRow`. For a message with actions it raises `contentWidth` to `actionRowWidth` of all the actions, and then clamps it to `contentMax`. The clamp is right for the bubble, but the button loop ignores it. It starts at `contentLeft + contentWidth - actionRowWidth(...)`, so any shortfall in width pushes the first button to the left by the same amount.

Five tiles of 24 px and four gaps of 8 px need 152 px. Take a completed reply outside share mode, without a name, in a row 200 px wide, with text 40 px wide and 20 px high. The picture and its gap take 48 px, which leaves 152 px for the bubble, and the paddings leave a `contentMax` of 120. The content starts at x = 64, so the first button is placed at 64 + 120 - 152 = 32. The bubble itself starts at 48 and the picture ends at 40, so the first button lies wholly outside the content and covers 8 px of the picture.

Share mode makes the row tighter, because the circle and its gap take another 32 px. At the same 200 px `contentMax` is 88 and the content starts at 96, so the first button again lands at 32, now 64 px left of the content. The limits follow from the sums: a reply needs a row of 232 px for its five buttons, or 264 px in share mode. `GroupChatBubble` takes whatever width its parent gives it, so nothing in the layout code rules out smaller widths.

I consider three remedies. Letting the bubble grow past `contentMax` would only move the overflow to the other side. Shrinking the tiles or the gaps would make the buttons harder to hit, and both sizes are public constants that other code may rely on. Wrapping keeps every button at its normal size and costs only height, which this widget already derives from its width. I choose wrapping.

Wrapping makes an existing awkwardness worse if I leave it alone. The measuring half adds up 12, 1, 8 and a tile for the buttons, and the placing half steps `y` by the same numbers again. A comment even warns that both must change together. With a variable number of button lines, two copies of that arithmetic could easily disagree, and the row would then be clipped or leave a gap below itself.

So I move the arithmetic into one function, `rowGeometry`. It takes the row's width and a small `RowContent` value, and returns every rectangle together with the height. `layoutRow` keeps the work that needs the widget: it measures the markdown, asks the fonts, and hands the result over. When `apply` is false it returns the height. Otherwise it stores the same rectangles that produced that height. The height is where the running `y` ends, so there is no second sum to keep in step.

`actionsPerLine` decides the wrapping. It adds one gap to the room and divides by a tile plus a gap, since the last button on a line needs no gap after it. At exactly 152 px that is 160 / 32 = 5, and at 151 px the integer division gives 4. The result is clamped between one and the number of buttons, so a wide bubble does not reserve space for buttons that do not exist, and the loop that fills the lines always advances.

For the 200 px reply the new lines give (120 + 8) / 32 = 4 buttons on the first line. They start at 64, 96, 128 and 160, and the fifth goes to the next line at 160, because each line ends at the content's right edge. The height rises from 89 to 121 px, which is one more tile and one more gap. In share mode three buttons fit, at 96, 128 and 160, and the other two follow at 128 and 160.

For a wide row the result is the same as before. At 320 px outside share mode the content room is 240, the division gives 7 and the clamp brings it down to 5. If the text fills those 240 px, the first button starts at 64 + 240 - 152 = 152 under the present arithmetic and under the new one. The picture, the text, the failure line and the divider keep their positions, because `rowGeometry` uses the same offsets, now named once as constants.

One detail of the narrow case is a visible difference. The minimum content width becomes the width of the buttons that share a line, instead of all five clamped to the room. With a room of 140 px and a short text, the bubble's content is 120 px wide instead of 140. I find that right, since the old width came from a button line that did not fit anyway.

An extremely narrow row has a limit. The bubble always keeps at least 1 px of content, which cannot hold a 24 px tile, so a single column of buttons reaches into the left padding there. The padding is 16 px, so the buttons still stay inside the bubble once the content is 8 px wide. Below that no arrangement of full-size buttons would fit the content's width, and I do not add a special case for it.

The markdown measurement stays inside the `m_measuring` guard, because measuring can change the text view's size and make it report a new height. The text also keeps the full content room as its width, while `m_shownWidth` holds the narrower content width for the focus ring. Null rectangles still mean that a part is absent. `rowGeometry` starts from empty ones, so a message that stops being failed loses its error line without an explicit reset.

The height cache needs no new key. The number of button lines follows from the width, the share state and the message's actions, and the note beside `heightForWidth` already asks for such inputs to take part in the `sameLook` test. I extend that note to mention `RowContent`, so that whoever adds an input sees both places. The comment on the size policy should also say that the buttons wrap, not the text alone.

A test should give a completed reply a width of 200, check that each visible button lies within `bubbleRect()`, that none meets `pictureRect()`, and that `heightForWidth(200)` equals the bubble's bottom edge when the row is taller than the picture. A second case in share mode covers the lines of three and two. A third case at 320 should find all five buttons at one y position. The screen creates bubbles and refills them through `setData`, so it is also worth refilling one bubble from a finished reply to a user's message and back, and checking that the wrapped positions return.

@@ -1,8 +1,9 @@
 /*
  * Draws one group message as a row: sender's picture and name, a markdown bubble, a failure line
  * and action buttons, plus a selection circle in share mode. setData stores the message, updates
- * the child widgets and calls layoutRow, which either measures the height for a width or places
- * the children and stores the rectangles that paintEvent draws. Heights are cached by width, so a
+ * the child widgets and calls layoutRow, which measures the text and lets rowGeometry work out
+ * where the parts of the row go. It then either returns the height alone or places the children
+ * and stores the rectangles that paintEvent draws. Heights are cached by width, so a
  * change that affects size must clear m_heights before the next layout. Taps go to the chat cubit,
  * the share cubit or the router; in share mode a layer over the row takes them instead.
  */
@@ -49,6 +50,11 @@
 constexpr QRgb kNameGrey = 0xFF8E8E93;
 constexpr QRgb kDivider = 0xFFE5E7EB;
 constexpr int kErrorHeight = 18;
+// The space above the failure line, then the divider's own height with the space around it.
+constexpr int kErrorGap = 4;
+constexpr int kDividerAbove = 12;
+constexpr int kDividerHeight = 1;
+constexpr int kDividerBelow = 8;
 constexpr int kNameSize = 12;
 
 // Missing metadata and a missing key both give an empty text, which the callers treat as "not
@@ -64,6 +70,130 @@
 // gap.
 int actionRowWidth(int count) { return count * ActionButton::kTile + std::max(0, count - 1) * GroupChatBubble::kActionGap; }
 
+// How many of `count` buttons fit side by side in `room`. One gap is added to the room because the
+// last button needs none after it. At least one, so that a very narrow bubble still gets a column.
+int actionsPerLine(int count, int room)
+{
+    const int fitting = (room + GroupChatBubble::kActionGap) / (ActionButton::kTile + GroupChatBubble::kActionGap);
+    return std::clamp(fitting, 1, std::max(1, count));
+}
+
+// The buttons' places from `top` downwards, in lines of `perLine`. Each line ends at `right`, also
+// a last one that is not full.
+QList<QRect> actionRects(int count, int perLine, int right, int top)
+{
+    QList<QRect> rects;
+    for (int first = 0; first < count; first += perLine) {
+        const int onLine = std::min(perLine, count - first);
+        int x = right - actionRowWidth(onLine);
+        for (int i = 0; i < onLine; ++i) {
+            rects.append(QRect(x, top, ActionButton::kTile, ActionButton::kTile));
+            x += ActionButton::kTile + GroupChatBubble::kActionGap;
+        }
+        top += ActionButton::kTile + GroupChatBubble::kActionGap;
+    }
+    return rects;
+}
+
+// Keeps a short failed message's bubble wide enough for its failure line: with a text advance
+// of 48 that is 14 + 4 + 48 + 2 = 68, and the padding of the badge on both sides for the user.
+int failureLineWidth(bool user)
+{
+    return 14 + 4 + QFontMetrics(ui::AppFonts::font(12)).horizontalAdvance(QStringLiteral("发送失败")) + 2
+           + (user ? 2 * ui::kSendFailureBadgePad : 0);
+}
+
+// What share mode's circle takes at the left of the row.
+int shareInset(bool share) { return share ? GroupChatBubble::kCircle + GroupChatBubble::kCircleGap : 0; }
+
+// The widest the bubble may be. The lower bound leaves at least 1 px of content, so a row narrower
+// than its picture and paddings never yields a zero or negative width.
+int bubbleRoom(int width, bool share)
+{
+    return std::max(GroupChatBubble::kPadH * 2 + 1,
+                    width - shareInset(share) - GroupChatBubble::kPicture - GroupChatBubble::kPictureGap);
+}
+
+int contentRoom(int width, bool share) { return bubbleRoom(width, share) - 2 * GroupChatBubble::kPadH; }
+
+// What a row shows, as far as its layout depends on it.
+struct RowContent {
+    bool user = false;
+    bool share = false;
+    int nameLine = 0;  // the height of the name's line; 0 without a name
+    QSize text;  // measured at contentRoom
+    int errorWidth = 0;  // what the failure line needs; 0 without one
+    int actionCount = 0;
+};
+
+// Where the parts of a row go. A part that the row does not have keeps a null rectangle.
+struct RowGeometry {
+    int height = 0;
+    int contentWidth = 0;
+    QRect circle;
+    QRect picture;
+    QRect name;
+    QRect bubble;
+    QRect text;
+    QRect error;
+    QRect divider;
+    QList<QRect> actions;
+};
+
+// The one place that adds up a row: the height is where the last part ends, so the height that is
+// reported and the places of the parts cannot drift apart.
+RowGeometry rowGeometry(int width, const RowContent &content)
+{
+    using Row = GroupChatBubble;
+    const int side = shareInset(content.share);
+    const int free = bubbleRoom(width, content.share);
+    const int contentMax = contentRoom(width, content.share);
+    const int perLine = actionsPerLine(content.actionCount, contentMax);
+
+    RowGeometry row;
+    // The minimums for the failure line and the buttons give way to the room there is.
+    row.contentWidth = std::min(
+        std::max({content.text.width(), content.errorWidth, actionRowWidth(std::min(perLine, content.actionCount))}), contentMax);
+    const int bubbleWidth = row.contentWidth + 2 * Row::kPadH;
+
+    const int pictureLeft = content.user ? width - Row::kPicture : side;
+    // The user's row is mirrored: the picture is at the right edge and the bubble ends beside it.
+    // Share mode's circle stays on the left for both, so a reply shifts right by `side` while the
+    // user's bubble keeps its edge and merely has less room.
+    const int bubbleLeft = content.user ? pictureLeft - Row::kPictureGap - bubbleWidth : side + Row::kPicture + Row::kPictureGap;
+    const int bubbleTop = content.nameLine > 0 ? content.nameLine + Row::kNameGap : 0;
+    const int contentLeft = bubbleLeft + Row::kPadH;
+    row.picture = QRect(pictureLeft, 0, Row::kPicture, Row::kPicture);
+    // The name may run past a narrow bubble: it gets the full free width and is cut in paintEvent.
+    if (content.nameLine > 0)
+        row.name = QRect(bubbleLeft, 0, free, content.nameLine);
+
+    int y = bubbleTop + Row::kPadV;
+    // At the width it was measured at, so it keeps that layout; the text sits at its left.
+    row.text = QRect(contentLeft, y, contentMax, content.text.height());
+    y += content.text.height();
+    if (content.errorWidth > 0) {
+        y += kErrorGap;
+        row.error = QRect(contentLeft, y, row.contentWidth, kErrorHeight);
+        y += kErrorHeight;
+    }
+    if (content.actionCount > 0) {
+        y += kDividerAbove;
+        row.divider = QRect(contentLeft, y, row.contentWidth, kDividerHeight);
+        y += kDividerHeight + kDividerBelow;
+        row.actions = actionRects(content.actionCount, perLine, contentLeft + row.contentWidth, y);
+        y = row.actions.constLast().top() + ActionButton::kTile;
+    }
+    y += Row::kPadV;
+    row.bubble = QRect(bubbleLeft, bubbleTop, bubbleWidth, y - bubbleTop);
+    // Never lower than the picture, which would stick out beside a one-line message.
+    row.height = std::max(Row::kPicture, y);
+    // Centred on the picture, so the circle does not slide down beside a tall bubble.
+    if (content.share)
+        row.circle = QRect(0, (Row::kPicture - Row::kCircle) / 2, Row::kCircle, Row::kCircle);
+    return row;
+}
+
 }  // namespace groupbubble
 
 using namespace groupbubble;
@@ -74,7 +204,8 @@
     setObjectName(QStringLiteral("groupChatBubble"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
-    // The height depends on the width, as the text wraps, so layouts must ask heightForWidth.
+    // The height depends on the width, as the text and the buttons wrap, so layouts must ask
+    // heightForWidth.
     setSizePolicy(policy);
     m_picture = new ui::CustomAvatarImage(std::nullopt, kPicture, this);
     // Clicks and keys on the picture are handled in eventFilter, since it is a widget of its own.
@@ -261,8 +392,8 @@
 int GroupChatBubble::heightForWidth(int width) const
 {
     // A width seen before is answered from the cache; a new one is measured without placing
-    // anything. New inputs to the height also belong in setData's sameLook test, or a stale height
-    // would be returned.
+    // anything. New inputs to the height go into RowContent and also belong in setData's sameLook
+    // test, or a stale height would be returned.
     return m_heights.at(width, [this](int w) { return layoutRow(w, false); });
 }
 
@@ -274,93 +405,47 @@
     return {w, heightForWidth(w)};
 }
 
-// Measuring and placing share one routine so that the reported height and the real layout cannot
-// drift apart. With `apply` false it returns before the rectangles are stored or the row's parts
-// are placed; it is const because heightForWidth needs it.
+// Gathers what the row shows and takes both the height and the places from one rowGeometry. With
+// `apply` false it returns before the rectangles are stored or the row's parts are placed; it is
+// const because heightForWidth needs it.
 int GroupChatBubble::layoutRow(int width, bool apply) const
 {
     const ChatMessage &message = m_data.message;
-    const bool user = message.role == ChatMessageRole::user;
-    const int side = m_data.isShare ? kCircle + kCircleGap : 0;
-    // The lower bound leaves at least 1 px of content, so a row narrower than its picture and
-    // paddings never yields a zero or negative width.
-    const int free = std::max(kPadH * 2 + 1, width - side - kPicture - kPictureGap);
-    const int contentMax = free - 2 * kPadH;
+    const QList<Action> actions = actionsFor(message);
+    RowContent content;
+    content.user = message.role == ChatMessageRole::user;
+    content.share = m_data.isShare;
+    if (!nameText().isEmpty())
+        content.nameLine = QFontMetrics(nameFont()).height();
     m_measuring = true;
-    const QSize text = measureMarkdown(m_text, contentMax);
+    content.text = measureMarkdown(m_text, contentRoom(width, content.share));
     m_measuring = false;
-    const bool error = message.status == ChatMessageStatus::error;
-    const QList<Action> actions = actionsFor(message);
-    const QString name = nameText();
-    const int nameHeight = name.isEmpty() ? 0 : QFontMetrics(nameFont()).height() + kNameGap;
-    const QFont errorFont = ui::AppFonts::font(12);
-    // Keeps a short failed message's bubble wide enough for its failure line: with a text advance
-    // of 48 that is 14 + 4 + 48 + 2 = 68, and the padding of the badge on both sides for the user.
-    const int errorWidth = 14 + 4 + QFontMetrics(errorFont).horizontalAdvance(QStringLiteral("发送失败")) + 2
-                           + (user ? 2 * ui::kSendFailureBadgePad : 0);
-
-    int contentWidth = text.width();
-    if (error)
-        contentWidth = std::max(contentWidth, errorWidth);
-    if (!actions.isEmpty())
-        contentWidth = std::max(contentWidth, actionRowWidth(int(actions.size())));
-    // The minimums for the failure line and the buttons give way to the room there is.
-    contentWidth = std::min(contentWidth, contentMax);
-    int contentHeight = text.height();
-    if (error)
-        contentHeight += 4 + kErrorHeight;
-    // 12 above the divider, 1 for the line, 8 below it, then the buttons. The placing half further
-    // down steps y by the same sums, so both must change together.
-    if (!actions.isEmpty())
-        contentHeight += 12 + 1 + 8 + ActionButton::kTile;
-    const int bubbleWidth = contentWidth + 2 * kPadH;
-    const int bubbleHeight = contentHeight + 2 * kPadV;
-    // Never lower than the picture, which would stick out beside a one-line message.
-    const int height = std::max(kPicture, nameHeight + bubbleHeight);
+    if (message.status == ChatMessageStatus::error)
+        content.errorWidth = failureLineWidth(content.user);
+    content.actionCount = int(actions.size());
+
+    const RowGeometry row = rowGeometry(width, content);
+    const int height = row.height;
     if (!apply)
         return height;
 
-    const int pictureLeft = user ? width - kPicture : side;
-    // The user's row is mirrored: the picture is at the right edge and the bubble ends beside it.
-    // Share mode's circle stays on the left for both, so a reply shifts right by `side` while the
-    // user's bubble keeps its edge and merely has less room.
-    const int bubbleLeft = user ? pictureLeft - kPictureGap - bubbleWidth : side + kPicture + kPictureGap;
-    // The height is at least kPicture, so the circle is centred on the picture and does not slide
-    // down beside a tall bubble.
-    m_circleRect = m_data.isShare ? QRect(0, (std::min(height, kPicture) - kCircle) / 2, kCircle, kCircle) : QRect();
-    // The name may run past a narrow bubble: it gets the full free width and is cut in paintEvent.
-    m_nameRect = name.isEmpty() ? QRect() : QRect(bubbleLeft, 0, free, nameHeight - kNameGap);
-    m_bubbleRect = QRect(bubbleLeft, nameHeight, bubbleWidth, bubbleHeight);
-    m_picture->setGeometry(pictureLeft, 0, kPicture, kPicture);
-    const int contentLeft = bubbleLeft + kPadH;
-    int y = nameHeight + kPadV;
-    // At the width it was measured at, so it keeps that layout; the text sits at its left.
-    m_text->setGeometry(contentLeft, y, contentMax, text.height());
+    // A null rectangle tells paintEvent to leave the part out. All of them are taken over each
+    // time, so the failure line goes once the message is no longer failed.
+    m_circleRect = row.circle;
+    m_nameRect = row.name;
+    m_bubbleRect = row.bubble;
+    m_errorRect = row.error;
+    m_dividerRect = row.divider;
+    m_picture->setGeometry(row.picture);
+    m_text->setGeometry(row.text);
     // Stores the new width and compares it with the old in one step. The focus ring is drawn to
     // m_shownWidth, while the text widget keeps its wider size, so a change of ring alone would
     // bring no repaint.
-    if (std::exchange(m_shownWidth, contentWidth) != contentWidth && m_text->hasFocus())
+    if (std::exchange(m_shownWidth, row.contentWidth) != row.contentWidth && m_text->hasFocus())
         m_text->update();  // its ring with it
-    y += text.height();
-    // A null rectangle tells paintEvent to leave the part out. Resetting it each time removes the
-    // line once the message is no longer failed; the divider works the same way.
-    m_errorRect = QRect();
-    if (error) {
-        m_errorRect = QRect(contentLeft, y + 4, contentWidth, kErrorHeight);
-        y += 4 + kErrorHeight;
-    }
-    m_dividerRect = QRect();
-    if (!actions.isEmpty()) {
-        m_dividerRect = QRect(contentLeft, y + 12, contentWidth, 1);
-        y += 12 + 1 + 8;
-        // The buttons end at the content's right edge: with content 240 wide and a button row of
-        // 180, the first starts 60 px in.
-        int x = contentLeft + contentWidth - actionRowWidth(int(actions.size()));
-        for (Action action : actions) {
-            m_actions[size_t(action)]->setGeometry(x, y, ActionButton::kTile, ActionButton::kTile);
-            x += ActionButton::kTile + kActionGap;
-        }
-    }
+    // rowGeometry gives one rectangle per action, in the same order.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        m_actions[size_t(actions.at(i))]->setGeometry(row.actions.at(i));
     // Covers the whole row, so in share mode a tap beside the bubble selects the message as well.
     m_shareLayer->setGeometry(0, 0, width, height);
     return height;
